A layout preset that no longer has a width comes back after a restart with its old contents. Saving skips such a preset, but the settings being saved start as a copy of the previous file, so the old group survives and is loaded again. The next start should give the built-in preset instead. The rules for storing layout presets and the two per-queue groups are also spelled out separately in loading and in saving, and they can drift apart. Each of these formats should be described in one place for both directions, with existing settings files read as before.

The save loop over `layoutPresets` treats a width of 0 or less as "unused" and simply continues. Its comment explains that loading then takes the missing width as 0 and falls back to the built-in preset. That holds when the settings being written are empty, but `settings_file` copies the existing file first and hands out the settings of that copy. Skipping a preset therefore does not mean that its group is missing from the result. It means that whatever the group held before stays there.

Take preset 3 with a stored width of 4000 and a height of 6000. The file has a group `fpreset3` with those values. Suppose the entry in `layoutPresets` then goes back to a width of 0, which `reset_layout_presets` probably does for entries whose built-in contents are empty. On the next save the present loop reaches n = 3, sees `p.width <= 0` and continues. The group still says 4000 by 6000, so the next load finds a width above 0 and restores the preset that was meant to be gone.

With the new code the same save removes `fpreset3` from the copy. The next load reads a width of 0, takes `builtin_layout_preset(3)` and, if that has no name, gives it the translated "empty". This is what the existing comments already promise, so I am making the code keep that promise and not inventing a new rule.

I considered fixing this on the loading side, but loading cannot tell a stale group from a valid one, because both have a positive width. Writing the width 0 into the group would also work, since loading tests for a width above 0. It would leave the old height, margins and name behind as dead data, though, and it would contradict the statement that an unused preset has no group. Removing the group keeps the file in the form that the loader's comment describes.

The bug also shows a weakness in the layout of the code. The six keys of a preset are written out once in `loadWindowSettings` and again in `saveWindowSettings`, and the rule about the width is split between the two functions, each with a comment about what the other one does. The comment above `loadWindowSettings` even has to warn that keys, groups and value types must match. I would rather have the reader and the writer of a preset next to each other, so that whoever adds a field or changes a condition has both directions in view.

So I give the preset a pair of functions in the unnamed namespace, `read_layout_preset` and `write_layout_preset`. The reader starts from a default `layoutPreset` and uses its members as the defaults passed to `value()`. Those defaults are 0 for the three lengths and false for `crop` and `rotate`, the same values that the present code passes explicitly. A missing name still gives an empty string. A group that holds only `width=2000` therefore loads as width 2000, height 0, margins 0, no crop, no rotation and no name, both before and after.

The choice between a stored preset and the built-in one stays in `loadWindowSettings`. The fallback name uses `tr("empty")`, which belongs to the translation context of `Main`, and moving that call into a free function would change where the translation is looked up. The reader only reports what the file has, and the member function decides what to do with a width that is not above 0.

The two per-queue groups have a similar problem. Loading walks over the two names `activePresets` and `lastMediaSize` and picks the target map by testing whether the first letter of the group is `a`. The comment there admits that a further group would need another test. Saving writes the same two groups with two copies of one loop and spells the names again. A pair of functions that take the group name and the map removes the letter test, and a third group would then cost one call in each direction.

The group names become two constants, because each is used once in loading and once in saving, and a spelling mistake in either place would silently lose the data. Note that the stored name is `lastMediaSize` while the member is `lastMediaSizes`, which is just the sort of difference that invites a slip. The constants are `QLatin1String`, a type that converts to the `QString` parameter of the new functions without further help.

For the queue entries the stored result stays the same. With `activePresets` holding `office` mapped to `photo`, both the old loop and `write_queue_texts` produce the key `office` with the value `photo` inside the group, and `read_queue_texts` puts it back into the map. The reader still merges: a queue that is in the map but not in the file keeps its entry. I also keep the order, with the active presets handled first and the media sizes second.

I deliberately do not clear the queue groups before writing them. A preset number belongs to a fixed table, so a width of 0 is a clear statement that this entry is unused. A queue that is absent from the map makes no such statement: another running composer may have stored it in the meantime, and dropping it would lose a setting nobody asked to forget. Whether some code takes a queue out of the map on purpose still has to be checked, and it would be a separate question.

Removing a group is safe in the ordinary cases. `QSettings::remove` with a group name deletes the group together with its keys, and it does nothing when the group does not exist, so a first save without any file behaves as it does now. The call happens while no `beginGroup` is open, so the name is taken from the top level. Distinct presets also have distinct groups here: the table has eight entries, and `preset_group` maps 0 to 6 to their digits and 7 to `A`, so removing one preset cannot take another with it. If the commit fails, `settings_file` leaves the real file whole, so a removal made in the copy has no effect by itself.

The other entries, such as the window geometry and the paths, stay as plain `value` and `setValue` calls. Each of them is one key with one value, and wrapping them would add a lot of text for little gain. The comment above `loadWindowSettings` must say this more precisely, because the duty to match by hand now concerns the single keys, while the presets and the queue groups are handled by the paired functions. The signatures of the member functions do not change, so `Main` and the code that calls it need nothing.

A test should pin down the case that fails today: save with preset 3 at a width of 4000, set its width to 0, save again, load, and expect the built-in contents. It should also look into the file and find no `fpreset3` group after the second save. Next to that, a round trip of a preset with all six fields set, and of one queue in each of the two groups, would confirm that the stored form is unchanged. A file with a preset group that holds only a width would cover the defaults.

@@ -12,10 +12,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// The groups that hold one text per printer queue, with the queue as the key.
+const QLatin1String active_presets_group("activePresets");
+const QLatin1String last_media_group("lastMediaSize");
 
 // The group of layout preset n: "fpreset0" with its last character the digit n, "A" for 7.
 QString preset_group(int n)
@@ -23,6 +28,61 @@
     // Numbers 0 to 6 give "fpreset0" to "fpreset6". Every n from 7 up gives "fpresetA", so two
     // presets numbered 7 or more would share one group.
     return QStringLiteral("fpreset") + (n < 7 ? QString::number(n) : QStringLiteral("A"));
+}
+
+// Layout preset n as the settings have it. A missing group or key gives the member's default, so
+// the width is 0 when the preset is not stored.
+layoutPreset read_layout_preset(QSettings &s, int n)
+{
+    layoutPreset p;
+    s.beginGroup(preset_group(n));
+    p.width = s.value(QStringLiteral("width"), p.width).toInt();
+    p.height = s.value(QStringLiteral("height"), p.height).toInt();
+    p.margins = s.value(QStringLiteral("margins"), p.margins).toInt();
+    p.crop = s.value(QStringLiteral("crop"), p.crop).toBool();
+    p.rotate = s.value(QStringLiteral("rotate"), p.rotate).toBool();
+    p.name = s.value(QStringLiteral("name")).toString();
+    s.endGroup();
+    return p;
+}
+
+// Stores layout preset n under the keys that read_layout_preset reads. The settings may still hold
+// the group of an earlier save, so the group of an unused preset (no width above 0) is removed;
+// its old contents would be loaded again otherwise.
+void write_layout_preset(QSettings &s, int n, const layoutPreset &p)
+{
+    if (p.width <= 0) {
+        s.remove(preset_group(n));
+        return;
+    }
+    s.beginGroup(preset_group(n));
+    s.setValue(QStringLiteral("width"), p.width);
+    s.setValue(QStringLiteral("height"), p.height);
+    s.setValue(QStringLiteral("margins"), p.margins);
+    s.setValue(QStringLiteral("crop"), p.crop);
+    s.setValue(QStringLiteral("rotate"), p.rotate);
+    s.setValue(QStringLiteral("name"), p.name);
+    s.endGroup();
+}
+
+// Reads a group with one text per printer queue into the map. The keys are the queues themselves,
+// so they are listed from the file. Entries already in the map under other keys stay.
+void read_queue_texts(QSettings &s, const QString &group, QMap<QString, QString> &texts)
+{
+    s.beginGroup(group);
+    for (const QString &queue : s.childKeys())
+        texts[queue] = s.value(queue).toString();
+    s.endGroup();
+}
+
+// Stores the map as read_queue_texts reads it. Queues that only the settings know keep their
+// entries.
+void write_queue_texts(QSettings &s, const QString &group, const QMap<QString, QString> &texts)
+{
+    s.beginGroup(group);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
 }
 
 } // namespace
@@ -56,7 +116,8 @@
 }
 
 // A missing file or key is no error: value() then gives the default passed with it, or an empty
-// value. Keys, groups and value types must match those written by saveWindowSettings.
+// value. The single keys and their value types must match those written by saveWindowSettings; the
+// layout presets and the queue groups go through the paired read and write functions above.
 void Main::loadWindowSettings()
 {
     QSettings s(windowSettingsPath(), QSettings::IniFormat);
@@ -104,35 +165,20 @@
                                                : tr("Show Print Settings"));
 
     for (int n = 0; n < layout_preset_count; n++) {
-        s.beginGroup(preset_group(n));
-        const int width = s.value(QStringLiteral("width"), 0).toInt();
-        // A width above 0 marks a stored preset. saveWindowSettings writes no group for a smaller
+        const layoutPreset stored = read_layout_preset(s, n);
+        // A width above 0 marks a stored preset. write_layout_preset leaves no group for a smaller
         // width, so such a preset comes back as the built-in one.
-        if (width > 0) {
-            layoutPresets[n] = {width, s.value(QStringLiteral("height"), 0).toInt(),
-                                s.value(QStringLiteral("margins"), 0).toInt(),
-                                s.value(QStringLiteral("crop"), false).toBool(),
-                                s.value(QStringLiteral("rotate"), false).toBool(),
-                                s.value(QStringLiteral("name")).toString()};
+        if (stored.width > 0) {
+            layoutPresets[n] = stored;
         } else {
             layoutPresets[n] = builtin_layout_preset(n);
             if (layoutPresets[n].name.isEmpty())
                 layoutPresets[n].name = tr("empty");
         }
-        s.endGroup();
-    }
-
-    for (const char *group : {"activePresets", "lastMediaSize"}) {
-        // The first letter tells the two groups apart, so a further group in this list would need
-        // another test.
-        QMap<QString, QString> &map = group[0] == 'a' ? activePresets : lastMediaSizes;
-        s.beginGroup(QLatin1String(group));
-        // The keys are the printer queues themselves, so they are listed from the file. Entries
-        // already in the map under other keys stay.
-        for (const QString &queue : s.childKeys())
-            map[queue] = s.value(queue).toString();
-        s.endGroup();
-    }
+    }
+
+    read_queue_texts(s, active_presets_group, activePresets);
+    read_queue_texts(s, last_media_group, lastMediaSizes);
 }
 
 // Writes the current state through settings_file and answers what its commit returns. The commit
@@ -159,29 +205,10 @@
         s->setValue(QStringLiteral("ShowRulers"),
                     editor && editor->horizontalRuler && !editor->horizontalRuler->isHidden());
         s->setValue(QStringLiteral("ShowPrintSettings"), !ui.dockWidget_Settings->isHidden());
-        for (int n = 0; n < layout_preset_count; n++) {
-            const layoutPreset &p = layoutPresets[n];
-            // No group is written for an unused preset; loading takes the missing width as 0 and
-            // falls back to the built-in one.
-            if (p.width <= 0)
-                continue;
-            s->beginGroup(preset_group(n));
-            s->setValue(QStringLiteral("width"), p.width);
-            s->setValue(QStringLiteral("height"), p.height);
-            s->setValue(QStringLiteral("margins"), p.margins);
-            s->setValue(QStringLiteral("crop"), p.crop);
-            s->setValue(QStringLiteral("rotate"), p.rotate);
-            s->setValue(QStringLiteral("name"), p.name);
-            s->endGroup();
-        }
-        s->beginGroup(QStringLiteral("activePresets"));
-        for (auto it = activePresets.cbegin(); it != activePresets.cend(); ++it)
-            s->setValue(it.key(), it.value());
-        s->endGroup();
-        s->beginGroup(QStringLiteral("lastMediaSize"));
-        for (auto it = lastMediaSizes.cbegin(); it != lastMediaSizes.cend(); ++it)
-            s->setValue(it.key(), it.value());
-        s->endGroup();
+        for (int n = 0; n < layout_preset_count; n++)
+            write_layout_preset(*s, n, layoutPresets[n]);
+        write_queue_texts(*s, active_presets_group, activePresets);
+        write_queue_texts(*s, last_media_group, lastMediaSizes);
     }
     return file.commit_or_warn(&window);
 }
